While one thread reads a face landmark model, or just looks one up, the main queue can be refused with the "still loading" error even though the model it asks for is already in memory. A stored load failure is hidden the same way, and other threads wait behind the read of an unrelated path. A read should hold up only callers that need the same path. The main queue should get a model or a stored failure whenever one exists for its path, and be refused only when its own model is being read or has not been read. Error texts and codes stay as they are.

Everything `landmarkModel()` knows sits in two maps, `loadedModels()` and `failedModels()`, and both are guarded by the single mutex from `modelsMutex()`. The function takes that mutex before it looks at either map. It keeps it through `readShapePredictor(path)`, the 68-part check and the final store. The header puts a load at about two seconds, so the mutex can be held for about that long.

Off the main queue, `lock.lock()` simply waits. That is right when the caller wants the file being read, since it then shares the copy. It is wrong when the caller wants a different path: a detector whose model has been in memory for minutes still waits for an unrelated file.

On the main queue the result is worse, because `try_lock()` is used as the test for "still loading". A failed `try_lock()` only says that some thread holds the mutex. That thread may be reading another path, or it may be another detector doing a map lookup that ends in a moment. In each case the main queue throws `internalError` with "The face landmark model is still loading; the main queue does not wait."

The comment above the function promises something else. It says that the main queue gets a model already in memory, or the stored reason for a path that failed, and is refused only when a read would be needed. That holds only when nobody else has the mutex at that instant. I want the code to keep the promise under contention too.

The cause is that one mutex carries two meanings: it protects the maps, and being locked also signals that a read is in progress. I want to separate them. The fact that a path is being read becomes data, recorded per path beside the other two outcomes, and the mutex goes back to protecting the table. So `ModelEntry` has a `reading`, `loaded` or `failed` state, and `ModelTable` holds the entries, the mutex and a condition variable called `settled`.

With that, the caller that finds no entry puts one in the `reading` state, unlocks and reads the file without the mutex. A caller that finds a `reading` entry for its own path waits on `settled`, unless it is on the main queue, in which case it throws the existing "still loading" text. For `loaded` or `failed` the answer comes straight from the entry. The main queue now takes the mutex with a plain lock, which is acceptable because the mutex is held only for a lookup or an update, never for file access.

A smaller alternative is to keep both maps and add one mutex per path. The main queue would still need `try_lock()` on that path's mutex, and two detectors looking up the same loaded model at once could still produce a false refusal. Replacing the mutex with a `std::shared_mutex` has a similar flaw, because the read would hold it exclusively and block every other path. A `std::shared_future` per path could work, but the main queue would have to poll it, and an unexpected exception would stay stored in it, which is not what happens today. An explicit state is easier to follow.

Take path A in memory while a background thread reads path B, and let the main queue ask for A. Under the present lines `try_lock()` returns false and the call throws `VisionErrorCode::internalError`, whose value is 9, although `loadedModels()` holds A. Under the new lines the lookup finds A in the `loaded` state and returns the same shared model. A background caller asking for A gets it at once as well, where today it waits until the read of B ends.

Now suppose A failed earlier because it has 5 points. Its stored text then ends in "has 5 points, not 68." While B is being read, the main queue asking for A is told today that the model is still loading, which suggests trying again later. With the new lines it gets `invalidModel` and the stored text. If it asks for B itself, it still gets the "still loading" refusal, and for a third path C, unknown so far, it now gets "The face landmark model is not loaded on the main queue."

The new risk is an entry left in `reading` forever. Today an exception that passes through the function just unlocks the mutex, and the next caller tries again. The `catch` takes only `std::exception`, and the function installed through `setDebugSink` could itself throw from `debugLog`. With a recorded state, either case would leave later callers waiting for good. `ReadingClaim` closes that gap: if neither `loaded` nor `failed` was called on it, its destructor removes the entry and wakes the waiters, so one of them reads the file instead. This matches today's behaviour, where such an exception records nothing.

Two ordering details follow from this. The claim's destructor takes the mutex, so the claim must not be constructed while `lock` is still held, or unwinding would deadlock. I therefore insert the entry, unlock, and only then make the claim, whose constructor merely binds a reference to `path` and cannot throw. A waiter also has to look its path up again after every wake-up, because `settled` is shared by all paths and an abandoned read erases the entry that the old iterator pointed to.

I keep `debugLog(message)` ahead of recording the failure, as it is now, so a thread waiting for that path cannot throw the reason before it has been reported. The difference is that the sink no longer runs with the mutex held, so a sink that asks for some other model does not deadlock. Two different files can now be read at the same time, which is new. `readShapePredictor` takes a path and returns a fresh pointer, so it is probably safe to run concurrently, but its body should be checked for shared state.

For callers, `loadFaceLandmarkModel()` and `detectFaces` keep their signatures, error codes and texts. The bench calls the first of these, most likely with no other load running, and still gets one read of the file. The header's remark that the main queue is refused while another thread is loading the model becomes accurate, since the refusal now concerns that model alone. The opening comment of the file speaks of maps guarded by one mutex, so it has to describe the table instead.

A test can hold a read open without real delays by using the debug sink. It loads a good model A, points OSTREL_FACE_LANDMARK_MODEL at a broken file B, and lets the sink block on the thread that loads B. During that time the main queue should succeed for A and be refused as "still loading" for B, and a second background caller for B should wait. Once the sink is released, both B callers should throw `invalidModel` with the same text, and the sink should have been called once. A further case has the sink throw a single time and checks that the next caller for B reads the file again instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Finds faces in an upright RGBA picture and estimates each face's head pose from landmarks. The
- * landmark model is read once per path and kept in process-wide maps guarded by one mutex. A path
+ * landmark model is read once per path and kept in a process-wide table, one entry per path. The
+ * table's mutex is not held during a read, so a read delays only callers of the same path. A path
  * that fails is remembered with its reason, so later calls throw the same error without reading
  * the file again. detectFaces converts the picture to gray and searches a copy scaled so its
  * shorter side is at most kDetectionShorterSide. It maps each found rectangle back to full-picture
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,50 +35,106 @@
 
 using LandmarkModel = ShapePredictorPtr;
 
-std::mutex& modelsMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// By path, so that a run pointed at another file reads that one.
-std::map<std::string, LandmarkModel>& loadedModels() {
-  static std::map<std::string, LandmarkModel> models;
-  return models;
-}
-
-// Paths that failed to load, with the reason: a broken file is not read again for every frame.
-std::map<std::string, std::string>& failedModels() {
-  static std::map<std::string, std::string> failures;
-  return failures;
-}
-
-// The order of the checks matters: the loaded cache comes first, then the failure cache, then the
-// main-queue refusal. So the main queue gets a model already in memory, or the stored reason for a
-// path that failed, and is refused only when a read would be needed.
+// What the process knows about the model at one path. The caller that reads the file creates the
+// entry in the `reading` state and settles it as `loaded` or `failed` when the read is over.
+struct ModelEntry {
+  enum class State { reading, loaded, failed };
+
+  State state = State::reading;
+  LandmarkModel model;  // Set once loaded.
+  std::string failure;  // The reason, set once failed.
+};
+
+// By path, so that a run pointed at another file reads that one. The mutex guards `entries` and is
+// released before a file is read, so it is only ever held for a lookup or an update.
+struct ModelTable {
+  std::mutex mutex;
+  std::condition_variable settled;  // Notified when an entry leaves `reading` or is removed.
+  std::map<std::string, ModelEntry> entries;
+};
+
+ModelTable& modelTable() {
+  static ModelTable table;
+  return table;
+}
+
+// The duty to settle one path's entry, held by the caller that reads the file. If the read ends
+// without `loaded` or `failed`, because something unexpected was thrown, the destructor removes
+// the entry, so that waiting callers wake up and one of them reads the file instead.
+class ReadingClaim {
+ public:
+  // `path` has to outlive the claim, and its entry has to be in the table already. The caller must
+  // not hold the table's mutex while the claim exists.
+  explicit ReadingClaim(const std::string& path) : path_(path) {}
+  ReadingClaim(const ReadingClaim&) = delete;
+  ReadingClaim& operator=(const ReadingClaim&) = delete;
+  ~ReadingClaim() {
+    if (settled_) return;
+    {
+      std::lock_guard lock(modelTable().mutex);
+      modelTable().entries.erase(path_);
+    }
+    modelTable().settled.notify_all();
+  }
+
+  void loaded(LandmarkModel model) {
+    settle({ModelEntry::State::loaded, std::move(model), {}});
+  }
+  // The reason is kept for later calls: a broken file is not read again for every frame.
+  void failed(std::string reason) {
+    settle({ModelEntry::State::failed, nullptr, std::move(reason)});
+  }
+
+ private:
+  void settle(ModelEntry entry) {
+    {
+      std::lock_guard lock(modelTable().mutex);
+      modelTable().entries[path_] = std::move(entry);
+    }
+    settled_ = true;
+    modelTable().settled.notify_all();
+  }
+
+  const std::string& path_;
+  bool settled_ = false;
+};
+
+// The order of the checks matters: the path's own entry comes first, then the main-queue refusal.
+// So the main queue gets a model already in memory, or the stored reason for a path that failed,
+// whatever other paths are being read, and is refused only when its own path is being read or
+// would have to be.
 LandmarkModel landmarkModel() {
   const std::string path = faceLandmarkModelPath();
-  // Held while loading: a second detector asking meanwhile waits for the same copy, except on
-  // the main queue, which must never wait for a load.
   const bool onMain = Runtime::currentShared()->isMainQueue();
-  std::unique_lock lock(modelsMutex(), std::defer_lock);
-  if (onMain) {
-    if (!lock.try_lock()) {
+  ModelTable& table = modelTable();
+  std::unique_lock lock(table.mutex);
+  // A second detector asking for a path that is being read waits for the same copy, except on the
+  // main queue, which must never wait for a load. The entry is looked up again after every wait,
+  // because a read that was abandoned removes it.
+  auto known = table.entries.find(path);
+  while (known != table.entries.end() && known->second.state == ModelEntry::State::reading) {
+    if (onMain) {
       throw VisionError(VisionErrorCode::internalError,
                         "The face landmark model is still loading; the main queue does not wait.");
     }
-  } else {
-    lock.lock();
-  }
-  if (auto found = loadedModels().find(path); found != loadedModels().end()) {
-    return found->second;
-  }
-  if (auto failed = failedModels().find(path); failed != failedModels().end()) {
-    throw VisionError(VisionErrorCode::invalidModel, failed->second);
+    table.settled.wait(lock);
+    known = table.entries.find(path);
+  }
+  if (known != table.entries.end()) {
+    if (known->second.state == ModelEntry::State::failed) {
+      throw VisionError(VisionErrorCode::invalidModel, known->second.failure);
+    }
+    return known->second.model;
   }
   if (onMain) {
     throw VisionError(VisionErrorCode::internalError,
                       "The face landmark model is not loaded on the main queue.");
   }
+  // The new entry tells other callers that this path is being read. The mutex is released before
+  // the claim is made, because the claim locks it again to settle or remove the entry.
+  table.entries.try_emplace(path);
+  lock.unlock();
+  ReadingClaim claim(path);
   LandmarkModel model;
   try {
     model = readShapePredictor(path);
@@ -84,7 +142,7 @@
     const std::string message =
         "The face landmark model " + path + " cannot be read (" + e.what() + ").";
     debugLog(message);
-    failedModels()[path] = message;
+    claim.failed(message);
     throw VisionError(VisionErrorCode::invalidModel, message);
   }
   // A file that reads but does not have 68 parts is recorded as a failure, like an unreadable one,
@@ -93,12 +151,12 @@
     const std::string message = "The face landmark model " + path + " has " +
                                 std::to_string(shapePartCount(*model)) + " points, not 68.";
     debugLog(message);
-    failedModels()[path] = message;
+    claim.failed(message);
     throw VisionError(VisionErrorCode::invalidModel, message);
   }
   // Stored under its path only after both checks pass, so every later call for this path returns
   // this same model.
-  loadedModels()[path] = model;
+  claim.loaded(model);
   return model;
 }
 
